In the "Kamerauhren" dialogue, the two ways of finding a correction from photos can put a wrong or unusable value into the row. "Aus gleichzeitigen Aufnahmen" silently treats the other camera's correction as 0 when its field cannot be read, so the result looks right but is wrong. Both ways also fill in a correction beyond the largest one accepted, for example after a mistyped year. In these cases the small dialogue should say in German what is wrong and keep OK disabled until the choice gives a usable correction. Usable choices must give the same results as today.

Both `fromClockPhoto` and `fromSimultaneousShots` end in the same way: once `pick.exec()` returns `Accepted`, they compute an offset, format it with `formatClockOffset` and write it into the row's `QLineEdit`. Neither looks at whether the inputs are usable or whether the result is one the field accepts. The small dialogue that collects the choice has OK enabled throughout, so the user gets no warning at the moment when the mistake could still be put right.

The more serious case is in `fromSimultaneousShots`. It passes `rowOffset(picked[1].toInt())` as the other camera's offset, and `rowOffset` is documented to return 0 where the field does not read. That fallback cannot distinguish a real zero from text that does not parse. Here it turns a typing mistake in one row into a plausible but false value in another.

Suppose this camera's photo is timed 13:00:00 and the other camera's photo of the same moment 12:00:00. The user means to give the other camera one hour but has typed "+1h" in its field, which is not in the accepted form. The present lines compute with 0 and write "-0 01:00:00" into this row. The true answer is "+0 00:00:00", because the other camera's corrected time is also 13:00:00. Once the user repairs the other field, this row stays wrong, and nothing points to it.

The second case is the size of the result. `parseClockOffset` accepts at most `maxClockOffset`, which is 99,999 days and 86,399 seconds. The date edit in `fromClockPhoto` takes a typed year, and the offset then goes to the field without being compared with that limit. With a photo from 01.07.2024 13:02:10 and the year typed as 2924, the difference is some 328,700 days. The row then holds a value that has the requested form but is still refused. The user probably sees only the general hint about the form, which does not explain this refusal.

I want the check to happen inside the small dialogue rather than after it closes. Returning early after `exec()` would protect the field, but the user would press OK and see nothing happen. A message box afterwards would explain the refusal but lose the choice already made. If `PickDialog` shows the reason below its rows and disables OK, the user can change the year or choose another photo straight away. Disabling OK and showing a text is also the manner of the surrounding dialogue, whose hint and OK are updated on `textChanged`.

So `PickDialog` gets a `setProblem` method that takes a text. A non-empty text is shown in a word-wrapped label between the form and the buttons, and OK is disabled. An empty text hides the label and enables OK again. The button box has to become a member for this, since the constructor currently keeps it only in a local variable. The constructor's comment describes the order from top to bottom, so it must mention the new label as well.

The range test is the same for both ways, so it belongs in one small helper, `rangeProblem`, which returns either an empty string or the German sentence. It compares `qAbs(offset)` with `maxClockOffset`, so that a clock far ahead is treated like one far behind, and an offset exactly at the limit is still allowed. The sentence formats the limit from the constant instead of repeating the number, so the text cannot drift away from the rule. Clamping an excessive result to the limit is no alternative, because the clamped value would be just as wrong as a mistyped year.

For the simultaneous shots, readability has to be tested before the range, because a range computed with the substituted 0 means nothing. The check therefore calls `parseClockOffset` on the field of the other photo's row and names that camera in the message. I leave `rowOffset` as it is: `offsets()` is what the option handler reads from this dialogue, and changing the fallback there would reach beyond this problem. This camera's own field needs no test, since the result replaces its text anyway.

The check has to run whenever an input changes. In `fromClockPhoto` that means the date edit's `dateTimeChanged` and the choice of photo. The photo needs its own call, because `setDateTime` emits nothing when the new photo's time equals the value already shown. Without that call, a complaint about the previous photo could remain and keep OK disabled. Calling the check at the end of `showCaptureTime` covers this, and it also covers the first fill, which is made by hand.

In `fromSimultaneousShots` both combo boxes trigger the check, and it runs once before `exec()` because the first items are already selected. The list of other photos can in principle be empty, which the existing `other->count() == 0` condition allows for. The check must therefore return early in that case, since indexing into the empty list from `currentData()` would be invalid. The condition after `exec()` stays, so an empty list still changes nothing.

I compute the offset in one lambda per function, used both by the check and by the final `setText`. That way the value that was checked is the value that is written. The pick dialogue is modal, so the other rows' fields do not change under the user's hands while it is open. For usable choices the formulas and their arguments are the same as now, so the text in the row is the same too.

A test should pin both refusals and the way out of them. With "+1h" in the other camera's field, OK in the pick dialogue must be disabled and the message must name that camera. With three cameras, choosing a photo of one whose field reads must enable OK again. For the clock photo, the year 2924 must disable OK, and returning to 2024 must enable it and give the usual result. An offset of exactly `maxClockOffset` in either direction should pass, and one second more should not.

@@ -48,26 +48,42 @@
     return label;
 }
 
+// Why a row's field would refuse offset as too large; empty where it takes it.
+QString rangeProblem(qint64 offset)
+{
+    if (qAbs(offset) <= maxClockOffset)
+        return {};
+    return QStringLiteral("Die Korrektur wäre zu groß; möglich sind höchstens %1 in jede "
+                          "Richtung.")
+        .arg(formatClockOffset(maxClockOffset));
+}
+
 // A small dialogue of label and field rows with OK and Abbrechen.
 class PickDialog : public QDialog
 {
 public:
-    // The lead text on top, the form rows below it, then OK and Abbrechen; m_form gets its parent
-    // once it is added to the vertical layout.
+    // The lead text on top, the form rows below it, then the problem with the choice (hidden
+    // while there is none), then OK and Abbrechen; the members get their parent once they are
+    // added to the vertical layout.
     PickDialog(const QString &title, const QString &lead, QWidget *parent)
         : QDialog(parent)
         , m_form(new QFormLayout)
+        , m_problem(new QLabel)
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
     {
         setWindowTitle(title);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *text = new QLabel(lead);
         text->setWordWrap(true);
+        m_problem->setObjectName(QStringLiteral("Problem"));
+        m_problem->setWordWrap(true);
+        m_problem->setVisible(false);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addLayout(m_form);
-        layout->addWidget(buttons);
+        layout->addWidget(m_problem);
+        layout->addWidget(m_buttons);
     }
     // A row "label field", the label's text the field's accessible name.
     template<typename T> T *addRow(const QString &label, T *field, const char *name)
@@ -83,8 +99,19 @@
         return field;
     }
 
+    // Shows why the present choice gives no correction and disables OK; an empty problem hides
+    // the text and enables OK again.
+    void setProblem(const QString &problem)
+    {
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    }
+
 private:
     QFormLayout *m_form;
+    QLabel *m_problem;
+    QDialogButtonBox *m_buttons;
 };
 
 } // namespace
@@ -274,23 +301,30 @@
     auto *photo = pick.addRow(QStringLiteral("Foto mit der Uhr:"), photoList(body), "Uhrenfoto");
     auto *shown = pick.addRow(QStringLiteral("Die Uhr zeigt:"), new QDateTimeEdit, "UhrZeigt");
     shown->setDisplayFormat(dateTimeFormat);
+    const auto pickedOffset = [this, photo, shown] {
+        return offsetFromClockPhoto(m_times[size_t(photo->currentData().toInt())],
+                                    shown->dateTime().toSecsSinceEpoch());
+    };
+    // A mistyped year can give an offset that the row's field would refuse.
+    const auto check = [&pick, pickedOffset] { pick.setProblem(rangeProblem(pickedOffset())); };
     // The edit starts at the chosen photo's capture time and follows the choice; the user then
-    // changes it to what the clock in the photo shows.
-    const auto showCaptureTime = [this, photo, shown] {
+    // changes it to what the clock in the photo shows. Checked here as well, because setDateTime
+    // emits nothing where the edit shows that time already.
+    const auto showCaptureTime = [this, photo, shown, check] {
         shown->setDateTime(localTime(m_times[size_t(photo->currentData().toInt())]));
+        check();
     };
-    // &pick as the context ends the connection together with the dialogue.
+    // &pick as the context ends the connections together with the dialogue.
     connect(photo, &QComboBox::currentIndexChanged, &pick, showCaptureTime);
+    connect(shown, &QDateTimeEdit::dateTimeChanged, &pick, check);
     // Selecting the first item emits no index change, so the edit is filled once by hand.
     showCaptureTime();
     photo->setFocus();
     // Cancel leaves the row's field as it was.
     if (pick.exec() != QDialog::Accepted)
         return;
-    const CaptureTime &time = m_times[size_t(photo->currentData().toInt())];
     // setText emits textChanged, so the hint and OK are updated for the new value.
-    m_offsetFields[size_t(row)]->setText(
-        formatClockOffset(offsetFromClockPhoto(time, shown->dateTime().toSecsSinceEpoch())));
+    m_offsetFields[size_t(row)]->setText(formatClockOffset(pickedOffset()));
 }
 
 void CameraClocksDialog::fromSimultaneousShots(int row)
@@ -314,13 +348,33 @@
             other->addItem(QStringLiteral("%1 (%2)").arg(fileText(file), cameraDisplayName(b.key)),
                            QList<QVariant> {file, r});
     }
+    const auto pickedOffset = [this, mine, other] {
+        const QList<QVariant> picked = other->currentData().toList();
+        const CaptureTime &myTime = m_times[size_t(mine->currentData().toInt())];
+        const CaptureTime &otherTime = m_times[size_t(picked[0].toInt())];
+        return offsetFromSimultaneousShots(myTime, otherTime, rowOffset(picked[1].toInt()));
+    };
+    // rowOffset counts a field that does not read as 0, which would give a wrong correction here,
+    // so the other camera's field has to read first.
+    const auto check = [this, &pick, other, pickedOffset] {
+        if (other->count() == 0)
+            return;
+        const QList<QVariant> picked = other->currentData().toList();
+        const size_t otherRow = size_t(picked[1].toInt());
+        if (parseClockOffset(m_offsetFields[otherRow]->text()).has_value())
+            pick.setProblem(rangeProblem(pickedOffset()));
+        else
+            pick.setProblem(QStringLiteral("Die Korrektur der Kamera %1 ist nicht lesbar; bitte "
+                                           "zuerst diese berichtigen.")
+                                .arg(cameraDisplayName(m_bodies.bodies[otherRow].key)));
+    };
+    connect(mine, &QComboBox::currentIndexChanged, &pick, check);
+    connect(other, &QComboBox::currentIndexChanged, &pick, check);
+    // The first items are selected already, so their choice is checked once by hand.
+    check();
     mine->setFocus();
     // With no photo of another camera there is nothing to compare, even after OK.
     if (pick.exec() != QDialog::Accepted || other->count() == 0)
         return;
-    const QList<QVariant> picked = other->currentData().toList();
-    const CaptureTime &myTime = m_times[size_t(mine->currentData().toInt())];
-    const CaptureTime &otherTime = m_times[size_t(picked[0].toInt())];
-    m_offsetFields[size_t(row)]->setText(formatClockOffset(
-        offsetFromSimultaneousShots(myTime, otherTime, rowOffset(picked[1].toInt()))));
-}
+    m_offsetFields[size_t(row)]->setText(formatClockOffset(pickedOffset()));
+}
